When WriteMemo takes blocks for a memo and the padding or the text then cannot be written, the space is not reliably handed back. Blocks from a free group stay out of the free space although no memo lives there. In a dBASE IV file they are lost on disk too. When errors are raised, a padding failure also skips the cleanup at the end of the file. A memo whose text cannot be written should leave the free space as it was, restored while the memo lock is still held. Successful writes, return values and reported errors stay the same.

WriteMemo decides where a memo goes before it writes anything of it. If the old place is too small, AllocateBlocks answers a first block, and by then the allocation has already changed the free space. For a dBASE IV file the link that names the group is rewritten on disk, and the copy in m.free.groups is updated. The padding and the text come afterwards, and either can fail.

The present cleanup is the undo_end lambda, and its first statement returns unless at_end is true. at_end compares block * m.block_size with end, so it only holds for a memo placed past the last block. A memo placed in a free group gets no cleanup at all. The group has left the chain, the text is not there, and WriteMemo answers 0, so the caller gets no block number to give back.

Take a dBASE IV file of 20 blocks of 512 bytes whose only free group starts at block 5 with 3 blocks, so the header holds 5. A text of 600 bytes is stored as 608 bytes with its block header and needs 2 blocks. The allocation writes a remainder group of 1 block at block 7, with 20 as its next value, and sets the header to 7. If WriteAt then answers 101, undo_end compares 2560 with 10240 and returns. Blocks 5 and 6 are now in neither a memo nor the chain, and the copy only knows block 7.

For the same failure I want the header to say 5 again and block 5 to describe a group of 3 blocks whose next value is 20. The copy should hold that one group too. For dBASE III and FoxPro, where the comment in the allocation says that only this open knows of the blocks, restoring the copy is enough.

The padding path has a second problem, which is order. PadToEOF reports its own failure through FailEndStep, and only after it returns false does WriteMemo call undo_end. With RaiseOnError and UseExceptions on, recording an error raises EVexelError, so control leaves WriteMemo before undo_end runs. Even with quiet errors, FailEndStep probably gives the memo lock up before it reports, which would mean that on a shared file the cleanup writes to the chain without the lock.

Suppose the same chain sits in a file of 10000 bytes, so that end is 10240, and a text needs 20 blocks. No group fits, so the allocation moves the last group's link from 20 to 40. If the padding then fails and the error is raised, that link stays at 40 for a memo that was never written. In the new order the file is cut to 10240 bytes and, when the cut succeeds, the link is set back to 20. Only then is the error reported.

The obvious short fix is to call ReleaseGroup on the blocks when the write fails. I don't want that, because it is meant for blocks that held a memo. It adds to the running count in the header, and for dBASE III and FoxPro it may cut the file when the blocks end it. After failed padding the block count can be one lower than the count the write planned with, so a decision based on the end of the file is unsafe at that moment. Undoing exactly what was taken needs no such decision.

Copying the whole vector of groups before each allocation would also make an undo possible, but every successful write would then pay for a long chain. One record of what was taken is sufficient: the first block, the number of blocks, whether they lie at the end, the index of the group, the group as it was, and its next value. I call it TakenBlocks. TakeBlocks is the present allocation with that record as an extra output. The fuzz target calls AllocateBlocks with three arguments, so it stays as a thin wrapper with the same signature and answers.

The next value has to be saved rather than computed again. When the group is the last one, its next value is the block count, which includes the planned padding at allocation time. WritePadding clears padded_size, so a count taken after failed padding could be smaller. With the saved value the group gets back the link it was found with.

GiveBlocksBack writes the group's own header first and the link that names it second. If the first write fails, the chain still names the remainder or the following group and stays valid. If the second fails, the same holds and the blocks are merely lost, as they are today. In both cases f.known becomes false, so the next allocation reads the chain again. When the group was split, groups[i] is the remainder and is overwritten by the whole group; otherwise the group is inserted at index i.

At the end of the file I make the link depend on the truncation. Today undo_end ignores the result of m.file.Truncate and puts the link back regardless. If the cut fails and part of the memo is already there, the end value would name a block inside the file, and a later walk would find the memo's block header there and take the chain for damaged. Leaving the larger value in place is harmless, because it still lies at or beyond the block count. Using the Truncate helper that takes m also makes the open forget the size it knew.

To get the order right I split PadToEOF. WritePadding does the work and answers the I/O code without reporting; PadToEOF calls it and keeps its FailEndStep handling. WriteMemo calls WritePadding directly, gives the blocks back, and then calls FailEndStep with the same code and label, so the message is unchanged. The undo runs under QuietErrors, and the report that follows replaces whatever the undo recorded. The failed text write keeps its order of cleanup first and fail second.

Two cases stay outside the undo. When the old place is large enough, nothing is taken, so taken.block is 0 and GiveBlocksBack returns at once. When the text is on disk and giving up the old place fails, the new blocks hold a complete memo. Handing them back could destroy the only good copy, so that path remains as it is.

A test should make the text write fail after a split, after taking a group whole, and at the end of the file. It should then compare the header, the chain and the copy with their state before the call. For dBASE III and FoxPro, the next memo that fits should land in the same group. A padding failure with raising on should leave the chain's end value unchanged and still raise the same error. A success case should check that block numbers and file bytes do not change.

@@ -636,7 +636,11 @@
   return target;
 }
 
-bool PadToEOF(MemoFile& m, std::string_view label) {
+namespace {
+
+// Writes the padding LockMemoAndSeekEOF planned and answers the I/O code. Reports nothing and
+// keeps the lock, so that the caller can first undo what it did under the lock.
+int WritePadding(MemoFile& m) {
   const std::uint64_t target = m.padded_size;
   m.padded_size = 0;
   std::uint64_t size = 0;
@@ -650,6 +654,13 @@
     const std::vector<char> zeros(target - size, 0);
     io = WriteAt(m, size, zeros.data(), zeros.size());
   }
+  return io;
+}
+
+}  // namespace
+
+bool PadToEOF(MemoFile& m, std::string_view label) {
+  const int io = WritePadding(m);
   if (io != 0) {
     FailEndStep(m, io, label);
     return false;
@@ -764,7 +775,21 @@
   }
 }
 
-std::uint32_t AllocateBlocks(MemoFile& m, std::uint32_t needed, std::string_view label) {
+namespace {
+
+// What TakeBlocks took for a memo, kept so that a write that fails can give it back.
+struct TakenBlocks {
+  std::uint32_t block = 0;  // the first block; 0 when nothing was taken
+  std::uint32_t blocks = 0;
+  bool at_end = false;     // past the file's last block; the rest is for a free group only
+  std::size_t index = 0;   // the group's place in the copy of the free space
+  FreeGroup group;         // the group as it was, surplus included
+  std::uint32_t next = 0;  // dBASE IV: the value its link to the next group held
+};
+
+// AllocateBlocks, which also says in `taken` (passed in empty) what it took.
+std::uint32_t TakeBlocks(MemoFile& m, std::uint32_t needed, std::string_view label,
+                         TakenBlocks& taken) {
   if (!KnowFreeSpace(m, label)) return 0;
   FreeSpace& f = m.free;
   if (m.kind == MemoKind::kDbase4 && f.damaged) {
@@ -804,6 +829,7 @@
       } else {
         f.groups.erase(fits);
       }
+      taken = {g.block, needed, false, i, g, 0};
       return g.block;
     }
     if (m.shared && !GroupStillFree(m, i)) {
@@ -828,6 +854,7 @@
     } else {
       f.groups.erase(f.groups.begin() + static_cast<std::ptrdiff_t>(i));
     }
+    taken = {g.block, needed, false, i, g, next};
     return g.block;
   }
   // At the end of the file. The chain's end value moves with the end, or it would name the
@@ -837,12 +864,53 @@
     Fail(m, 1004, block, label);
     return 0;
   }
-  if (m.kind != MemoKind::kDbase4) return block;
-  if (!WriteLink(m, LinkOffset(m, f.groups.size()), block + needed, label)) {
+  if (m.kind == MemoKind::kDbase4 &&
+      !WriteLink(m, LinkOffset(m, f.groups.size()), block + needed, label)) {
     f.known = false;
     return 0;
   }
+  taken.block = block;
+  taken.blocks = needed;
+  taken.at_end = true;
   return block;
+}
+
+// Undoes TakeBlocks for a memo that could not be written. The caller still holds the memo file
+// lock, has changed no free space since, and reports the failure itself afterwards.
+void GiveBlocksBack(MemoFile& m, const TakenBlocks& taken, std::string_view label) {
+  if (taken.block == 0) return;
+  QuietErrors quiet;
+  FreeSpace& f = m.free;
+  if (taken.at_end) {
+    // The file ends where it did, and the chain's end value names that end again. When the cut
+    // fails the value stays ahead of the end, or it would name what was written of the memo.
+    if (Truncate(m, std::uint64_t{taken.block} * m.block_size) != 0) return;
+    if (m.kind == MemoKind::kDbase4 &&
+        !WriteLink(m, LinkOffset(m, f.groups.size()), taken.block, label)) {
+      f.known = false;
+    }
+    return;
+  }
+  // The group first, then the link that names it: a chain left between the two is still whole.
+  const FreeGroup& g = taken.group;
+  if (m.kind == MemoKind::kDbase4 &&
+      (!WriteGroup(m, g.block, taken.next, g.size, label) ||
+       !WriteLink(m, LinkOffset(m, taken.index), g.block, label))) {
+    f.known = false;
+    return;
+  }
+  if (g.size > taken.blocks) {
+    f.groups[taken.index] = g;  // in place of its surplus
+  } else {
+    f.groups.insert(f.groups.begin() + static_cast<std::ptrdiff_t>(taken.index), g);
+  }
+}
+
+}  // namespace
+
+std::uint32_t AllocateBlocks(MemoFile& m, std::uint32_t needed, std::string_view label) {
+  TakenBlocks taken;
+  return TakeBlocks(m, needed, label, taken);
 }
 
 std::int32_t WriteMemo(MemoFile& m, std::int32_t old_block, std::string_view text,
@@ -918,34 +986,27 @@
   const std::uint64_t blocks = BlocksFor(bytes.size(), m.block_size);
   bytes.resize(blocks * m.block_size, 0);
   std::uint64_t block = 0;
+  TakenBlocks taken;
   if (old_blocks >= blocks) {
     block = static_cast<std::uint64_t>(old_block);
   } else {
     // A free group, or the end of the file (offset / block size).
     if (blocks > 0x7FFFFFFF) return fail(1004, 0);
-    block = AllocateBlocks(m, static_cast<std::uint32_t>(blocks), label);
+    block = TakeBlocks(m, static_cast<std::uint32_t>(blocks), label, taken);
     if (block == 0) return 0;
   }
   if (block > 0x7FFFFFFF) return fail(1004, 0);
-  // A memo placed at the end that cannot be written leaves nothing of itself behind: the file
-  // ends where it did, and the chain's end value (moved ahead by the allocation) names that end
-  // again, not blocks that were never written.
-  const bool at_end = block * m.block_size >= end;
-  const auto undo_end = [&] {
-    if (!at_end) return;
-    m.file.Truncate(end);
-    if (m.kind == MemoKind::kDbase4 && m.free.known) {
-      QuietErrors quiet;
-      WriteLink(m, LinkOffset(m, m.free.groups.size()), static_cast<std::uint32_t>(block), label);
-    }
-  };
-  if (!PadToEOF(m, label)) {
-    undo_end();
+  // The blocks taken for a memo that cannot be written are given back before the failure is
+  // reported: the report gives the lock up and may raise.
+  int io = WritePadding(m);
+  if (io != 0) {
+    GiveBlocksBack(m, taken, label);
+    FailEndStep(m, io, label);
     return 0;
   }
-  const int io = WriteAt(m, block * m.block_size, bytes.data(), bytes.size());
+  io = WriteAt(m, block * m.block_size, bytes.data(), bytes.size());
   if (io != 0) {
-    undo_end();
+    GiveBlocksBack(m, taken, label);
     return fail(static_cast<std::uint16_t>(io), static_cast<std::int64_t>(block));
   }
   // The old place is given up only once the new text is on the disk.
